When the help window is asked for a page that the help file does not hold, it shows a page of explanation. That page sends the reader to the contents, the index or the start page, even if the help file has a page with nearly the same name. Please have the explanation also offer a few links to existing pages whose file names begin like the missing one, closest first and labelled with the page titles where they have them. If nothing is close enough, the explanation should read as it does today.

The page of explanation ends with a sentence that points at general navigation. If `home_` is valid, the sentence gains a link to the start page, and then the return statement closes the paragraph and the document. Nothing there makes use of the name that was asked for. A reader who wanted one specific topic has to search for it from the beginning, although the help file may hold a close neighbour.

This matters because the help window itself calls `setSource` with `MissingPageUrl(page)`, so the program can land a user on this page directly. The likely causes are a renamed, split or moved page, and in those cases the old name usually still says something about the new one. The engine can list the files of each registered documentation, so the information is already within reach.

For closeness I compare base names without regard to case and count the characters they share from the start. An edit distance would also catch typing errors, but these names come from code and links rather than from a keyboard, and short unrelated names often score well on it. A shared beginning is easy to predict and to test. I require at least four characters, so that `print` and `price`, which share three, are not offered for each other, and I show at most five links to keep the page short.

Suppose `export-csv.html` is missing and the help file holds `export.html`, `exit.html` and `import.html`. Today the page ends right after the sentence about the contents and the start page. With the new code `export` shares six characters and qualifies, `exit` shares two, and `import` shares none. The page therefore gains the line «Похожие страницы:» and a list with one link to `export.html`. If `print.html` is missing from the same file, no name shares four characters, the helper returns an empty string, and the resulting HTML is identical to the present one.

A file name is a poor label for a reader, so I take the text of the `title` element from the page data, decoded as UTF-8. The expression accepts no `<` inside the title, and the captured text is already HTML, so it goes into the link without a second round of escaping. Escaping it again would turn `&amp;` into visible markup. A page without a title, or with a blank one, is labelled with its escaped file name. The address and the label go through one two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

Several edge cases need care. `engine_` is a pointer, so I ask for suggestions only when it is set. The listing also contains style sheets and images, so I keep only files whose suffix starts with `htm`. A page that exists but has no content is skipped, because a link to it would probably lead straight back to an explanation. A page of the same name in another folder does qualify if that name has at least four characters, and no other page ranks closer because its whole base name matches, which is the right result for a moved page.

I take the namespaces from `registeredDocumentations()` rather than from the host of `home_`. The host part of a `QUrl` is lowercased, and `home_` may not be valid at all, while the list from the engine suffers from neither problem. The class declaration does not have to change, since the helpers are free functions in the unnamed namespace and receive the engine and the page name as arguments. The sort is stable, so pages that are equally close keep the order in which the engine lists them.

A test should use a small compiled help file and check the HTML for a missing name with a near neighbour, including the link address and the title. It should also pin the order of two candidates with different prefix lengths, the limit of five, and the file name as fallback label. Finally, a name without neighbours, and a browser built with a null engine, should give a page without the list.

@@ -1,14 +1,70 @@
 // The help window's page pane: pages come from the compiled help file.
 #include "ui/help_browser.h"
 
+#include <QFileInfo>
 #include <QHelpEngineCore>
+#include <QRegularExpression>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace zelk::ui {
 namespace {
 
 const QString kHelpScheme = QStringLiteral("qthelp");
 const QString kMissingScheme = QStringLiteral("zelkon-missing");
+
+// A page is offered in place of a missing one if their names share at least this beginning.
+const int kMinCommonPrefix = 4;
+const int kMaxSimilarPages = 5;
+
+int CommonPrefix(const QString& a, const QString& b) {
+    const auto length = std::min(a.size(), b.size());
+    int n = 0;
+    while (n < length && a[n].toCaseFolded() == b[n].toCaseFolded()) ++n;
+    return n;
+}
+
+// The pages of the help file whose names begin like `page`, the closest first.
+QList<QUrl> SimilarPages(QHelpEngineCore& engine, const QString& page) {
+    const QString wanted = QFileInfo(page).completeBaseName();
+    const auto closeness = [&wanted](const QUrl& url) {
+        return CommonPrefix(wanted, QFileInfo(url.path()).completeBaseName());
+    };
+    QList<QUrl> pages;
+    const QStringList spaces = engine.registeredDocumentations();
+    for (const QString& space : spaces) {
+        const QList<QUrl> files = engine.files(space, QStringList());
+        for (const QUrl& url : files) {
+            const QString suffix = QFileInfo(url.path()).suffix();
+            if (!suffix.startsWith(QStringLiteral("htm"), Qt::CaseInsensitive)) continue;
+            if (closeness(url) >= kMinCommonPrefix) pages.append(url);
+        }
+    }
+    std::stable_sort(pages.begin(), pages.end(), [&closeness](const QUrl& a, const QUrl& b) {
+        return closeness(a) > closeness(b);
+    });
+    return pages.mid(0, kMaxSimilarPages);
+}
+
+// A list of links to the similar pages; empty if there are none.
+QString SimilarPagesHtml(QHelpEngineCore& engine, const QString& page) {
+    static const QRegularExpression titlePattern(QStringLiteral("<title>([^<]*)</title>"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString items;
+    const QList<QUrl> pages = SimilarPages(engine, page);
+    for (const QUrl& url : pages) {
+        const QByteArray data = engine.fileData(url);
+        if (data.isEmpty()) continue;
+        // The title is HTML already and is not escaped again.
+        QString title = titlePattern.match(QString::fromUtf8(data)).captured(1).simplified();
+        if (title.isEmpty()) title = url.fileName().toHtmlEscaped();
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                     .arg(url.toString().toHtmlEscaped(), title);
+    }
+    if (items.isEmpty()) return {};
+    return QStringLiteral("<p>Похожие страницы:</p><ul>") + items + QStringLiteral("</ul>");
+}
 
 } // namespace
 
@@ -62,7 +118,9 @@
     if (home_.isValid())
         html += QStringLiteral(" либо откройте <a href=\"%1\">начальную страницу справки</a>")
                     .arg(home_.toString().toHtmlEscaped());
-    return html + QStringLiteral(".</p></body></html>");
+    html += QStringLiteral(".</p>");
+    if (engine_) html += SimilarPagesHtml(*engine_, page);
+    return html + QStringLiteral("</body></html>");
 }
 
 } // namespace zelk::ui
